In the recording front end, a yes/no question can misread its scripted answer. A game whose yes letter lies outside ASCII may get no for that very letter, and an empty answer counts as yes when the game's yes letter is unset. The game's yes letter should give yes and an empty answer should always give no, so that tests can trust the outcome.

askYesNo lowercases the first character of the answer, narrows the result to char, and compares it with tolower(settings.YesLetter), which stays an int. For ASCII letters the two sides agree. Where plain char is signed, a letter such as byte 0xE4 is the value -28, and passing that to tolower is undefined behaviour. Even a library that tolerates it can return 228. The narrowed left side is then -28 again while the right side is 228, so the answer that is exactly the yes letter reads as no.

The second fault is in the empty case. An empty answer becomes '\0', and the comment says that it never matches. If settings.YesLetter is itself '\0', both sides are 0 and the function returns 1. This matters because an exhausted script also arrives here as an empty answer, so a test whose script is too short could silently confirm a question.

I convert both characters to unsigned char before tolower and compare the two int results in a small static helper, sameLetter. Casting only the final results to char would hide the mismatch but still pass negative values to tolower. The empty answer gets its own early return, because no stand-in character is safe against every value of YesLetter. I also include cctype directly, since the declaration of tolower probably arrives only through another header today.

With YesLetter 'y', the answers "Yes" and "no" still give 1 and 0. With YesLetter 0xE4, an answer starting with 0xE4 gives 1 instead of depending on the library. With YesLetter '\0', an empty answer gives 0 instead of 1. Upper and lower case beyond ASCII still fold only as far as the current locale allows, so a test should use the same byte on both sides. It should pin down that case and the empty answer with an unset letter, and check that the [yesno ...] entry is still recorded in both.

@@ -1,6 +1,7 @@
 // Recording front end for unit tests.
 #include "tests/support/recording_frontend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -88,14 +89,22 @@
     return 0;
 }
 
+// Whether two letters are equal regardless of case. A plain char may be negative for a letter
+// outside ASCII, which tolower does not accept, so both go through unsigned char.
+static bool sameLetter(char left, char right)
+{
+    return tolower(static_cast<unsigned char>(left)) == tolower(static_cast<unsigned char>(right));
+}
+
 int askYesNo(const char *question)
 {
     recorded += std::string("[yesno ") + (question ? question : "null") + "]\n";
     std::string answer = nextInput();
-    // Only the first letter counts, compared case-insensitively with settings.YesLetter; an empty
-    // answer never matches.
-    char first = answer.empty() ? '\0' : static_cast<char>(tolower(answer[0]));
-    return first == tolower(settings.YesLetter) ? 1 : 0;
+    // An empty answer is no, even when settings.YesLetter is unset.
+    if (answer.empty())
+        return 0;
+    // Only the first letter counts, compared case-insensitively with settings.YesLetter.
+    return sameLetter(answer[0], settings.YesLetter) ? 1 : 0;
 }
 
 int askChoice(const char *question, int highest)
